When a component search pans to an unexpected place or reports that a name is missing, nothing shows what the dialog looked up or which window it tested the component against. Apply in "Component renumber" is just as silent about how many names it changed.

While debug output is on, the debug status line should explain a failed lookup, the position and window behind each displayed search result, and the outcome of each renumbering by Apply. This lets someone diagnose a wrong result without a debugger. With debug output off, the dialogs must behave exactly as they do now.

The search dialog converts the typed text to upper case before it calls cmp_find_by_ref, but the message box on a miss quotes the text as typed. The string that was really looked up is therefore never shown. If a design holds a component whose stored name contains lower-case letters, the user can type that name exactly and still be told that it does not exist, provided the lookup is case-sensitive. Whether cmp_find_by_ref ignores case still has to be checked, and a diagnostic should settle that question.

Show has a similar gap. It decides whether the component is inside the window from one of two sources: the window of the CVexonView when there is one, or view_window in core_display_state otherwise. The two have different layouts, and the result is reduced to a single bool. When a pan happens unexpectedly, or fails to happen, neither the source nor the four bounds can be recovered afterwards. The stored window also holds a special right bound until the first paint, and that would be obvious at once if the numbers were printed.

The program already has a channel for this: stat_debug_printf, which replaces the status line only while debug output is on. I prefer it to a log file or to extra text in the message box, because it changes nothing for ordinary users. Its limitation shapes the design, though. Each call replaces the whole line, so two messages in a row leave only the second one readable. I therefore want one complete line per outcome: a miss is reported from Search, and a hit is reported at the end of Show, after the pan and the highlight, which may write to the status line themselves.

For a miss, the trace has to come before mbox_message, so that the line can be read while the box is open. It gives the typed text, the upper-case text and the number of components searched. It also names the first component whose name matches when case is ignored. If a design of 40 components stores r12a and the lookup is case-sensitive, typing r12a today gives only the box. With the trace, the line also reads: Search component: typed "r12a", looked up "R12A", not among 40 components, but matches ignoring case: r12a. The walk over the components is needed only for this message, so the helper returns immediately when stat_debug_on gives 0.

To report the window in Show, I need the bounds after the if/else that chooses the source. I copy both sources into one ViewWindow and do the comparison once. ViewWindow is ordered left, top, right, bottom, while the stored array is left, bottom, right, top, so the array elements have to go in as 0, 3, 2, 1. The comparison keeps its inclusive bounds, so a component on the edge still counts as visible. The copy also matters for the trace itself: a pan probably changes the view's window, and the line must show the window that was tested and not the one that resulted.

Take R12 at x 5000000 and y 3000000, with a view window from 0,0 to 4000000,4000000. The x value exceeds the right bound, so the present code sets inside to false and pans without comment. The new code makes the same decision and then writes: Search component: R12 at 5000000,3000000 is outside the view window 0,0 to 4000000,4000000, panned. If x is 4000000 instead, the component is on the edge, so the line says inside and the word panned is absent.

For the renumbering, the mask, the direction and the corner alone would only repeat the dialog's fields. The useful fact is how many names changed, since a mask that matches nothing otherwise looks the same as a successful run. I know of no count that cmp_renumber reports, so I take a snapshot of the names before the call and compare it with the names afterwards. I key the snapshot by record pointer, because the list order could change, and I look up only records that are still in the list, so that no stale pointer is dereferenced. With debug output off, the snapshot stays empty and the comparison is skipped.

The mask can be as long as 255 bytes, while the status line holds 254 characters and cuts the rest. I put the mask last, so that a long one cannot push out the counts. The trace follows wait_cursor_end and anything cmp_renumber may print. It covers Apply only, because on OK the dialog hands its values back and the opener does the renumbering.

Tests can switch the output on with stat_debug_enable and read stat_line_text. They should pin down a miss whose typed text is in lower case, a hit inside the window, a hit on its edge and a hit outside it, both with a view and with the stored window. For the renumbering, one mask should match some components and another none. One more test should confirm that the status line receives none of these texts while debug output is off.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "core/board/component_draw.h"
 #include "core/board/components.h"
@@ -48,6 +49,30 @@
   return rgb(static_cast<uint32_t>(c.red()), static_cast<uint32_t>(c.green()), static_cast<uint32_t>(c.blue()));
 }
 
+// Explains a failed search on the debug line: what was typed, what was looked up, and the first
+// component whose name would match if case were ignored.
+void trace_miss(const std::string& typed, const std::string& ref) {
+  if (!stat_debug_on()) return;
+  int32_t count = 0;
+  std::string stored;
+  for (CompRec* c = cmp_first(); c; c = c->next) {
+    ++count;
+    const std::string name = c->refdes;
+    if (stored.empty() && upper(name) == ref) stored = name;
+  }
+  stat_debug_printf("Search component: typed \"%s\", looked up \"%s\", not among %d components%s%s",
+                    typed.c_str(), ref.c_str(), count,
+                    stored.empty() ? "" : ", but matches ignoring case: ", stored.c_str());
+}
+
+// The component names by record, as they stand now; empty while debug output is off.
+std::map<const CompRec*, std::string> debug_names() {
+  std::map<const CompRec*, std::string> names;
+  if (!stat_debug_on()) return names;
+  for (CompRec* c = cmp_first(); c; c = c->next) names.emplace(c, c->refdes);
+  return names;
+}
+
 // The board view of the window the dialog runs over, if any.
 CVexonView* view_of(QWidget* dialog) {
   // Null when the dialog has no parent or its window holds no such view, so callers need a
@@ -111,6 +136,8 @@
   // A miss stores null here, which drops an earlier result and makes Show do nothing.
   found_ = cmp_find_by_ref(ref.c_str());
   if (found_) return;
+  // Before the box, so that the line can be read while the box is open.
+  trace_miss(text_, ref);
   QString text = ui::to_qstring(ui::load_string(61545));
   text.replace("%1", ui::to_qstring(text_));
   mbox_message(ui::to_bytes(text).c_str(), this);
@@ -123,17 +150,17 @@
   const int32_t x = found_->x, y = found_->y;
   // Set before the zoom call below, which works from the cursor point.
   cursor_set_pos(x, y);
-  bool inside;
   CVexonView* view = view_of(this);
+  // A copy of the window before any pan, which the debug line below reports.
+  ViewWindow w;
   if (view) {
-    ViewWindow w;
     view->GetWindow(&w);
-    // Points on the edge count as visible. Y grows upwards, so bottom is the smaller value.
-    inside = x >= w.left && x <= w.right && y >= w.bottom && y <= w.top;
   } else {
-    const int32_t* w = core_display_state().view_window;   // left, bottom, right, top
-    inside = x >= w[0] && x <= w[2] && y >= w[1] && y <= w[3];
-  }
+    const int32_t* s = core_display_state().view_window;   // left, bottom, right, top
+    w = {s[0], s[3], s[2], s[1]};
+  }
+  // Points on the edge count as visible. Y grows upwards, so bottom is the smaller value.
+  const bool inside = x >= w.left && x <= w.right && y >= w.bottom && y <= w.top;
   if (view) {
     // The view's cursor point, which a pan centres: a cross-hair on show
     // moves along; OK on a visible component shows it there.
@@ -151,6 +178,11 @@
   // Clearing first leaves the found component as the only one highlighted.
   cmp_highlight_clear();
   cmp_highlight_on(found_, 1);
+  // Last, because each debug text replaces the whole status line.
+  const std::string name = found_->refdes;
+  stat_debug_printf("Search component: %s at %d,%d is %s the %s window %d,%d to %d,%d%s", name.c_str(),
+                    x, y, inside ? "inside" : "outside", view ? "view" : "stored", w.left, w.bottom,
+                    w.right, w.top, inside ? "" : ", panned");
 }
 
 // ---- "Component list" ----
@@ -263,10 +295,21 @@
 
 void CComponentRenumberDlg::Renumber() {
   wait_cursor_begin();
-  cmp_renumber(mask().c_str(), direction_, corner_);
+  const std::string used = mask();
+  const auto before = debug_names();
+  cmp_renumber(used.c_str(), direction_, corner_);
   // The view has to be redrawn because the names it shows may have changed.
   ui_port().view_invalidate();
   wait_cursor_end();
+  if (!stat_debug_on()) return;
+  int32_t renamed = 0;
+  for (const auto& [comp, name] : debug_names()) {
+    const auto old = before.find(comp);
+    if (old != before.end() && old->second != name) ++renamed;
+  }
+  // The mask comes last: it can be longer than the status line, which cuts what does not fit.
+  stat_debug_printf("Component renumber: %d of %d renamed, direction %d, start corner %d, mask \"%s\"",
+                    renamed, static_cast<int32_t>(before.size()), direction_, corner_, used.c_str());
 }
 
 // ---- "Set global component text size" ----
